The splice cases in the array helper tests write out two full results each, one for inserting and one for overlaying, although both share the same elements before and after the run. The parts that matter are hard to pick out, and the explanation sits in one long comment away from the cases. In the contiguous-run test, two checks stand outside the table because it can only search the five numbers. Please have each splice case state its shared parts once, with explanations beside the cases they concern, and put the run checks in one table. Keep every existing check.

The `Splice` test drives two helpers from one table. Each `SpliceCase` carries `inserted` and `overlayed`, and both are complete arrays. For the same `at` and `amount`, the two helpers keep the same elements before the run and the same elements after it, and only the middle differs. The table therefore writes the shared elements twice in every row, and nothing in the row tells the reader where the middle begins.

The case "in the middle" shows this. It has `at` 1 and `amount` 2, and it lists {1, 0, 9, 4, 5} and {1, 12, 23, 4, 5}. The leading 1 and the trailing 4, 5 appear in both. The facts worth stating are that the head is {1}, the overlayed run is {12, 23} and the tail is {4, 5}. The inserted 0 and 9 are the same in every row, so they are no property of a case at all.

The odd cases suffer more. For `at` 3 and `amount` 9 the overlay result is {1, 2, 3, 11, 22, 3, 4, 5}, which looks like a mistake until one sees that it is {1, 2, 3} followed by an overlay of the whole array. The present code makes up for this with a four-line comment above the table that describes three cases by their numbers, so a reader has to match each sentence to a row further down.

I want each row to hold `head`, `overlayed` and `tail`, and the loop to put the two expected arrays together. That row then reads {1, 2, 3}, {11, 22, 3, 4, 5} and an empty tail. The structure that the comment had to describe becomes part of the data. What remains to be explained is why the run selects everything, and that fits in one line directly above the row.

Putting the parts together needs a small function, `joined`, which appends a middle and a tail to a copy of the head. I write it with plain `std::vector` insertion. `_spliceAtAndInsert` does a similar job, but an expectation built from the function under test could share its fault and still match. For the same reason I do not compute the head or the tail from `at` and `amount` with `_subsequenceFrom`. Those values stay as literals in the table.

Computed expectations can hide a badly written row, so I check whether a wrong division could slip through. If a row moved an element from `head` into `overlayed`, the overlay result would be unchanged. The insertion check would fail, however, because 0 and 9 would then land in a different place. Neither 0 nor 9 occurs in `kFive`, so that check fixes the boundary between head and tail. With both fixed, the overlay check determines the middle. The two checks together are as strict as the two full arrays.

The negative start is the row to convert most carefully. It has `at` -1 and `amount` 3, and its present results are {1, 2, 3, 4, 5, 0, 9, 3, 4, 5} and {1, 2, 3, 4, 5, 3, 4, 5}. The start counts as beyond the array, so the head is all of `kFive`. The end is index 2, which lies before that start, so there is no run to overlay and `overlayed` is empty. The tail begins at index 2 and is {3, 4, 5}. Joining these parts gives the same two arrays as before.

The start beyond the end, with `at` 7 and `amount` 1, has `kFive` as its head too, but its overlayed part is {11, 22, 3, 4, 5} and its tail is empty. Next to the negative start, this shows at a glance that one case repeats the array through the run and the other repeats part of it through the tail. The two flat arrays hide that difference. The row with `at` 4 and `amount` 1 becomes {1, 2, 3, 4}, {15} and an empty tail, which makes it plain that the second overlay is ignored.

`ContainsSubArray` has a smaller form of the same problem. Its loop always passes `kFive`, so a case on any other array cannot go into the table. That is why the empty array in an empty array, and {1, 2} in {1, 1, 2}, each have their own `EXPECT_TRUE` that spells out the call again. Giving `RunCase` an `array` next to `run` lets both become rows. The comment about restarting the search after the failed first match moves with its row, because it gives the reason for that case.

The price is that six rows now name `kFive`. I accept that, because each row then says completely what is searched and for what, and there is a single call to `_containsSubArray` in the test. The failure text has to change with it. At present it prints only `c.run`, which is enough while the array is fixed. Once the array varies, the message should print the run and the array it was searched in.

Brace initialisation deserves a look, since a one-element list such as {1} or {15} could be mistaken for a vector size. `Numbers` is a `std::vector<int>`, and list initialisation prefers the `std::initializer_list` constructor, so {15} is one element with the value 15. An empty pair of braces gives an empty vector, which is what the empty tails need. I also give the two constant operands the names `inserted` and `overlays`, so that 0 and 9 are written once and serve both the call and its expectation.

No production code is involved, and no check goes away. The five splice rows still make one insertion check and one overlay check each, under the same `SCOPED_TRACE` texts, and the eight run checks keep their inputs and answers. What the tests should go on pinning down are the clamped cases, namely the run past the end, the start beyond the end and the negative start, because those are the ones a tidier implementation would most easily get wrong.

@@ -20,6 +20,14 @@
 // Const, so every case starts from the same five numbers.
 const Numbers kFive = {1, 2, 3, 4, 5};
 
+// The three parts in a row. Written without the helpers under test, since it makes expectations.
+Numbers joined(const Numbers& head, const Numbers& middle, const Numbers& tail) {
+  Numbers all = head;
+  all.insert(all.end(), middle.begin(), middle.end());
+  all.insert(all.end(), tail.begin(), tail.end());
+  return all;
+}
+
 TEST(ArraysTest, WithoutEmptyStringsKeepsWhatIsNoString) {
   EXPECT_THAT(_withoutEmptyStrings(std::vector<std::string>{"", "a", " ", ""}),
               ElementsAre("a", " "));
@@ -38,20 +46,27 @@
 }
 
 struct RunCase {
-  Numbers run;
+  Numbers array, run;
   bool isContained;
 };
 
 TEST(ArraysTest, ContainsSubArray) {
-  const RunCase cases[] = {{{4, 5}, true}, {{5, 4}, false}, {{1, 3}, false},
-                           {kFive, true},  {{}, true},      {{1, 2, 3, 4, 5, 6}, false}};
+  const RunCase cases[] = {
+      {kFive, {4, 5}, true},
+      {kFive, {5, 4}, false},
+      {kFive, {1, 3}, false},
+      {kFive, kFive, true},
+      {kFive, {}, true},
+      {kFive, {1, 2, 3, 4, 5, 6}, false},
+      {{}, {}, true},
+      // The first 1 starts a match that fails at the second 1, so the search must start again at
+      // the next position to find 1, 2.
+      {{1, 1, 2}, {1, 2}, true},
+  };
   for (const RunCase& c : cases) {
-    EXPECT_EQ(_containsSubArray(kFive, c.run), c.isContained) << testing::PrintToString(c.run);
+    EXPECT_EQ(_containsSubArray(c.array, c.run), c.isContained)
+        << testing::PrintToString(c.run) << " in " << testing::PrintToString(c.array);
   }
-  EXPECT_TRUE(_containsSubArray(Numbers{}, Numbers{}));
-  // The first 1 starts a match that fails at the second 1, so the search must start again at the
-  // next position to find 1, 2.
-  EXPECT_TRUE(_containsSubArray(Numbers{1, 1, 2}, Numbers{1, 2}));
 }
 
 struct SubsequenceCase {
@@ -79,39 +94,36 @@
   EXPECT_THAT(_subsequenceFromIndex(kFive, 9), IsEmpty());
 }
 
+// Inserting and overlaying keep the same head before the run and the same tail after it. Between
+// them comes what is inserted, or the run with the overlays applied.
 struct SpliceCase {
   std::string_view why;
   std::int32_t at, amount;
-  Numbers inserted, overlayed;
+  Numbers head, overlayed, tail;
 };
 
 // Overlays 10 and 20 are added to the elements below them; 0 and 9 are inserted.
 TEST(ArraysTest, Splice) {
-  // In the middle case, 2 and 3 are replaced by 0 and 9, or get 10 and 20 added. With start 3 and
-  // amount 9, the part before 3 is kept, and the overlay's range reaches past the end, so it is
-  // the whole array: 10 and 20 land on 1 and 2, then 3, 4, 5 follow. For start -1, the elements
-  // after the range begin at -1 plus 3, index 2, so 3, 4, 5 come again.
   const SpliceCase cases[] = {
-      {"in the middle", 1, 2, {1, 0, 9, 4, 5}, {1, 12, 23, 4, 5}},
-      {"more overlays than elements", 4, 1, {1, 2, 3, 4, 0, 9}, {1, 2, 3, 4, 15}},
-      {"a run past the end selects all", 3, 9, {1, 2, 3, 0, 9}, {1, 2, 3, 11, 22, 3, 4, 5}},
-      {"a start beyond the end keeps the whole array",
-       7,
-       1,
-       {1, 2, 3, 4, 5, 0, 9},
-       {1, 2, 3, 4, 5, 11, 22, 3, 4, 5}},
-      {"a negative start lies beyond the end, but its sum may not",
-       -1,
-       3,
-       {1, 2, 3, 4, 5, 0, 9, 3, 4, 5},
-       {1, 2, 3, 4, 5, 3, 4, 5}},
+      // 2 and 3 are replaced by 0 and 9, or get 10 and 20 added.
+      {"in the middle", 1, 2, {1}, {12, 23}, {4, 5}},
+      {"more overlays than elements", 4, 1, {1, 2, 3, 4}, {15}, {}},
+      // The overlay's range is the whole array, so 10 and 20 land on 1 and 2.
+      {"a run past the end selects all", 3, 9, {1, 2, 3}, {11, 22, 3, 4, 5}, {}},
+      {"a start beyond the end keeps the whole array", 7, 1, kFive, {11, 22, 3, 4, 5}, {}},
+      // The tail begins at -1 plus 3, index 2, so 3, 4, 5 come again.
+      {"a negative start lies beyond the end, but its sum may not", -1, 3, kFive, {}, {3, 4, 5}},
   };
+  const Numbers inserted = {0, 9};
+  const Numbers overlays = {10, 20};
   // The overlay is the first argument and the element it covers the second.
   const auto add = [](int overlay, int element) { return overlay + element; };
   for (const SpliceCase& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(_spliceAtAndInsert(kFive, c.at, c.amount, Numbers{0, 9}), c.inserted);
-    EXPECT_EQ(_spliceAtAndOverlay(kFive, c.at, c.amount, Numbers{10, 20}, add), c.overlayed);
+    EXPECT_EQ(_spliceAtAndInsert(kFive, c.at, c.amount, inserted),
+              joined(c.head, inserted, c.tail));
+    EXPECT_EQ(_spliceAtAndOverlay(kFive, c.at, c.amount, overlays, add),
+              joined(c.head, c.overlayed, c.tail));
   }
 }
 
